The `image` and `tables` subcommands each carry their own copy of the same sequence: check the words, load the record, refuse it if need be, write the packets. A change to one copy can easily miss the other. `tables` also shares its argument struct with `image`, which holds a repeat count it never reads. Please have the steps these two commands share written once, and the loading of a record written once for `image`, `tables`, `parse --base` and `show`. Options, messages, exit codes and output bytes must stay exactly as they are.

`RunImage` and `RunTables` are the same function with different particulars. Each demands exactly one entry in `files` and a non-empty `output`, allocates a `MuxConfig`, calls `LoadRecord`, asks a refusal function about the record, prints the refusal, constructs an `OutputTarget`, builds packets and returns the result of `WriteWhole` as an exit code. Nothing in the code ties the two sequences together, so a fix to the order of the steps or to an exit code has to be made twice.

Before merging them I need the exact list of differences. There are five: the subcommand name given to `UsageError`, the reason given with it, the refusal function, the failure sentence handed to `OutputTarget`, and the builder. `image` uses `SendRefusal` and `BuildImagePackets`. `tables` uses `TableExportRefusal` and `BuildTableStream`, which also takes a repeat count. Everything else matches, including the order of the steps, so a small description holding those five things is enough to drive one function.

I make that description a struct, `PacketExport`, and the shared sequence a function, `RunPacketExport`. `RunImage` and `RunTables` remain as the places where each command states its particulars. I prefer this to one function that takes a boolean such as "is this tables", because such a flag would put branches at the usage error, the refusal, the failure text and the build. With the struct, the sequence reads straight through and each command's choices stand side by side.

The refusal can be a plain function pointer, since `SendRefusal` and `TableExportRefusal` both take a `const MuxConfig&` and return `std::optional<std::string>`. The builder cannot be one so simply. `BuildImagePackets` takes the record and the version, but `BuildTableStream` needs the repeat count as well. I use `std::function` for that member: `image` stores the function itself, and `tables` stores a lambda that reads `repeats` from its arguments. A template parameter would also work, but it would take the builder out of the description, and the call happens once per run, so its cost does not matter.

The lambda captures the arguments by reference, which deserves a lifetime check. The `PacketExport` object is local to `RunTables` and is used only during the call to `RunPacketExport`. The arguments belong to a `shared_ptr` that the returned `CommandRun` captures by value. They therefore outlive the lambda, and the reference cannot dangle.

The argument structs need the same separation. `PacketArguments` holds `repeats` with the remark that only `tables` reads it and `image` ignores it. I move the field into `TableArguments`, which derives from `PacketArguments`. Inheritance fits here because `tables` takes everything `image` takes plus one number, and `RunPacketExport` can accept either through a `const PacketArguments&` without copying. The default stays `kDefaultTableRepeats`, which is 10, and `patVersion` still starts at 1.

The declarations repeat themselves in the same way. `DeclareImage` and `DeclareTables` both bind the input files, `-o` and `kPatVersionNames` with the range 0 to `kMaxPsiVersion`. I put those three calls in `DeclarePacketArguments`, in the same order, and leave `--repeat` in `DeclareTables` after them. That matters for safety as well as tidiness: the cast of `patVersion` to `int` relies on the declared range, and now one declaration supports one cast.

The loading step is duplicated more widely. `RunImage`, `RunTables` and `RunShow` each allocate a `MuxConfig`, pass it to `LoadRecord` and return `kExitUnreadable` on failure. `RunParse` does the same for `--base`, folded into a compound condition. I add `LoadedRecord`, which returns a `std::unique_ptr<MuxConfig>`, or null after `LoadRecord` has printed its message. A null pointer suits this well because the record is already held by a `unique_ptr`, and the caller needs to know only whether there is a record. The exit code stays with the command.

`parse` needs a little care, because an absent `--base` is not a failure. There the record must be a default-constructed `MuxConfig`, as it is today. I choose between `std::make_unique<MuxConfig>()` and `LoadedRecord(args.base)` with a conditional expression, then test the pointer. With an empty `base` the pointer is never null and parsing starts from the zeroed record. With an unreadable base file it is null, and the command returns `kExitUnreadable` before it reads the image, which is the present order too.

Take `tables` with one readable record, `-o out.ts` and no other option. Today it casts a `patVersion` of 1 and a `repeats` of 10 and calls `BuildTableStream(*cfg, 1, 10)`. Under the new code `RunPacketExport` casts the version and calls `build` with the record and 1, and the lambda supplies the 10. The same call is made with the same values, and `PacketBytes` passes the result to `WriteWhole` as before. For `image` the corresponding call is `BuildImagePackets(*cfg, 1)` both before and after.

Now take `image` with a record that has neither programs nor ghost PIDs. `SendRefusal` refuses an empty configuration, so today its text goes to `std::cerr` and the command returns `kExitFailure`, which is 1, without constructing an `OutputTarget`. In the shared function `refusal` points at `SendRefusal`, the same text is printed and the same 1 is returned at the same point. If the file cannot be loaded at all, both versions return `kExitUnreadable`, which is 2, before any refusal is asked for.

The order of the checks is what callers could notice, so I keep it: usage first, then loading, then the refusal, then the output, then the build. The reasons passed to `UsageError` differ, "give one MUXFILE and -o IMAGEFILE" for `image` and "give one MUXFILE and -o FILE.ts" for `tables`, and so do the two sentences about a file that cannot be written. These strings move into the descriptions unchanged. Swapping any of them between the commands is the likeliest mistake here, and I use designated initializers so that each value stands beside the name of its member.

The public surface does not move. `DeclareImage` and `DeclareTables` keep their signatures from `Commands.h` and still return a callable that runs on the bound arguments. Everything I add sits in the unnamed namespace, so no other file has to know about it. I include `<functional>`, `<optional>`, `<string>` and `<vector>` directly, because the new code names types from each of them.

Tests should pin the points where the two commands differ. A ghost-only record is the most useful input, because `TableExportRefusal` rejects it as having no tables while `SendRefusal` has no such reason; a mix-up of the two functions shows at once. I would also compare the output of `tables` with `--repeat 1` and with the default, check the usage reason of each command when `-o` is missing, and run `parse` with no base, a good base and an unreadable one. Tests of this kind probably exist in part already, and they should pass unaltered.

@@ -1,7 +1,11 @@
 // qrmux image, tables, parse, show and pacing: the record and its image, with no device involved.
 
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -21,11 +25,14 @@
 
 // image and tables: a record in, packets out.
 struct PacketArguments {
-  // A vector, although image and tables accept only one file: the Run functions check the count.
+  // A vector, although image and tables accept only one file: RunPacketExport checks the count.
   std::vector<std::string> files;
   std::string output;
   int64_t patVersion = 1;  // as the first Send after start-up
-  // Only tables reads this; image ignores it.
+};
+
+// tables: what image takes, and how many times over the set of tables is written.
+struct TableArguments : PacketArguments {
   int64_t repeats = kDefaultTableRepeats;
 };
 
@@ -43,45 +50,72 @@
   bool pack = false;
 };
 
-int RunImage(const PacketArguments& args) {
-  if (args.files.size() != 1 || args.output.empty()) return UsageError("image", "give one MUXFILE and -o IMAGEFILE");
-
+// What sets image and tables apart on the way from a record to a file of packets.
+struct PacketExport {
+  const char* subcommand;
+  const char* usageReason;  // what the usage error says when the words do not fit
+  // Why the record must not be built into packets; nullopt when it may be.
+  std::optional<std::string> (*refusal)(const MuxConfig& cfg);
+  const char* writeFailure;  // OutputTarget's sentence for a file that cannot be written
+  // The packets of the record, the PAT carrying `patVersion`.
+  std::function<std::vector<DevicePacket>(const MuxConfig& cfg, int patVersion)> build;
+};
+
+// The record in the file `path`, or null after LoadRecord has said why there is none.
+std::unique_ptr<MuxConfig> LoadedRecord(const std::string& path) {
   auto cfg = std::make_unique<MuxConfig>();
-  if (!LoadRecord(InputSource(args.files[0]), *cfg)) return kExitUnreadable;
-  // A record that SendRefusal rejects is never built into an image, and the refusal's text is
-  // printed as it stands.
-  if (const auto refusal = SendRefusal(*cfg)) {
+  if (!LoadRecord(InputSource(path), *cfg)) return nullptr;
+  return cfg;
+}
+
+// The steps image and tables share: load the record, refuse it or build its packets, write them.
+int RunPacketExport(const PacketExport& what, const PacketArguments& args) {
+  if (args.files.size() != 1 || args.output.empty()) return UsageError(what.subcommand, what.usageReason);
+
+  const auto cfg = LoadedRecord(args.files[0]);
+  if (!cfg) return kExitUnreadable;
+  // A record that the command's own check rejects is never built into packets, and the refusal's
+  // text is printed as it stands.
+  if (const auto refusal = what.refusal(*cfg)) {
     std::cerr << *refusal << '\n';
     return kExitFailure;
   }
-  OutputTarget output(args.output, "the image file cannot be written.");
+  OutputTarget output(args.output, what.writeFailure);
   // The PAT version was declared with the range 0..kMaxPsiVersion, and the cast to int relies on
   // that bound.
-  const auto packets = BuildImagePackets(*cfg, static_cast<int>(args.patVersion));
+  const auto packets = what.build(*cfg, static_cast<int>(args.patVersion));
   return output.WriteWhole(PacketBytes(packets)) ? kExitOk : kExitFailure;
 }
 
-int RunTables(const PacketArguments& args) {
-  if (args.files.size() != 1 || args.output.empty()) return UsageError("tables", "give one MUXFILE and -o FILE.ts");
-
-  auto cfg = std::make_unique<MuxConfig>();
-  if (!LoadRecord(InputSource(args.files[0]), *cfg)) return kExitUnreadable;
+int RunImage(const PacketArguments& args) {
+  const PacketExport image{.subcommand = "image",
+                           .usageReason = "give one MUXFILE and -o IMAGEFILE",
+                           .refusal = SendRefusal,
+                           .writeFailure = "the image file cannot be written.",
+                           .build = BuildImagePackets};
+  return RunPacketExport(image, args);
+}
+
+int RunTables(const TableArguments& args) {
+  // The repeats were declared with the range 1..kMaxTableRepeats, so they fit an int.
+  const auto build = [&args](const MuxConfig& cfg, int patVersion) {
+    return BuildTableStream(cfg, patVersion, static_cast<int>(args.repeats));
+  };
   // tables uses its own check, TableExportRefusal, not SendRefusal.
-  if (const auto refusal = TableExportRefusal(*cfg)) {
-    std::cerr << *refusal << '\n';
-    return kExitFailure;
-  }
-  OutputTarget output(args.output, "the transport stream file cannot be written.");
-  const auto packets = BuildTableStream(*cfg, static_cast<int>(args.patVersion), static_cast<int>(args.repeats));
-  return output.WriteWhole(PacketBytes(packets)) ? kExitOk : kExitFailure;
+  const PacketExport tables{.subcommand = "tables",
+                            .usageReason = "give one MUXFILE and -o FILE.ts",
+                            .refusal = TableExportRefusal,
+                            .writeFailure = "the transport stream file cannot be written.",
+                            .build = build};
+  return RunPacketExport(tables, args);
 }
 
 int RunParse(const ParseArguments& args) {
   if (args.files.size() != 1 || args.output.empty()) return UsageError("parse", "give one IMAGEFILE and -o MUXFILE");
-  auto cfg = std::make_unique<MuxConfig>();
   // Without --base, parsing starts from a default-constructed MuxConfig; with it, the image's
   // contents are parsed into the loaded record.
-  if (!args.base.empty() && !LoadRecord(InputSource(args.base), *cfg)) return kExitUnreadable;
+  const auto cfg = args.base.empty() ? std::make_unique<MuxConfig>() : LoadedRecord(args.base);
+  if (!cfg) return kExitUnreadable;
   const auto image = ReadImage(InputSource(args.files[0]));
   if (!image) return kExitUnreadable;
   int psiVersion = 0;
@@ -94,8 +128,8 @@
 int RunShow(const PrintArguments& args) {
   if (args.words.size() != 1) return UsageError("show", "give one MUXFILE");
 
-  auto cfg = std::make_unique<MuxConfig>();
-  if (!LoadRecord(InputSource(args.words[0]), *cfg)) return kExitUnreadable;
+  const auto cfg = LoadedRecord(args.words[0]);
+  if (!cfg) return kExitUnreadable;
   if (args.json)
     std::cout << JsonText(ConfigurationToJson(*cfg));
   else
@@ -130,22 +164,25 @@
   return kExitOk;
 }
 
+// What image and tables both declare: the record, the output and the PAT version.
+void DeclarePacketArguments(CommandLine& line, PacketArguments& args) {
+  line.InputFiles(args.files);
+  line.OutputFile("-o", args.output);
+  // The PAT version is declared with its bounds, 0 to kMaxPsiVersion.
+  line.Number(kPatVersionNames, args.patVersion, 0, kMaxPsiVersion);
+}
+
 }  // namespace
 
 CommandRun DeclareImage(CommandLine& line) {
   auto args = std::make_shared<PacketArguments>();
-  line.InputFiles(args->files);
-  line.OutputFile("-o", args->output);
-  // The PAT version is declared with its bounds, 0 to kMaxPsiVersion.
-  line.Number(kPatVersionNames, args->patVersion, 0, kMaxPsiVersion);
+  DeclarePacketArguments(line, *args);
   return [args] { return RunImage(*args); };
 }
 
 CommandRun DeclareTables(CommandLine& line) {
-  auto args = std::make_shared<PacketArguments>();
-  line.InputFiles(args->files);
-  line.OutputFile("-o", args->output);
-  line.Number(kPatVersionNames, args->patVersion, 0, kMaxPsiVersion);
+  auto args = std::make_shared<TableArguments>();
+  DeclarePacketArguments(line, *args);
   line.Number("--repeat", args->repeats, 1, kMaxTableRepeats);
   return [args] { return RunTables(*args); };
 }
